The two ready-made registration requests, one for a beneficiary and one for its account, only make sense with a bare 14-character CNPJ. A CNPJ written the usual way, such as 11.222.333/0001-81, goes out with its punctuation, so the request no longer carries the 14 characters the platform identifies a beneficiary by. Let both registrations take the punctuated form as well and send the bare one, so that tests can use either spelling for the same beneficiary. Any other text must still be sent unchanged, and so must whatever is passed directly to the identification headers.

Both registrations build their headers with identificationHeaders(cnpj.toUtf8()), and identificationHeaders puts its argument into "cnpj-cedente" as given. cedenteRegistration also passes the same cnpj as the second value of cedenteMembers, which becomes "CedenteCPFCNPJ". Nothing on that path looks at the text. The header that declares these functions describes the CNPJ as 14 characters, so the punctuated spelling falls outside what they handle today, even though it is how a CNPJ is normally written and copied.

Take cedenteRegistration with "11.222.333/0001-81". Today the "cnpj-cedente" header and the "CedenteCPFCNPJ" member both carry that 18-character text. The platform simulator probably refuses it, or else files the beneficiary under a key that no bare CNPJ matches, though I have not checked which. With the conversion in place, both carry "11222333000181", exactly as if the caller had passed the bare form. For contaRegistration only the header changes, because the account's body has no member for the CNPJ.

The conversion belongs in the two registrations and not in identificationHeaders. That function's comment says the CNPJ is passed without checks, and other code calls it directly: the platform benchmark and the simulator tests build their own requests on it. A test of how the platform treats an odd header needs the exact bytes it asked for. The registrations are different, since their purpose is to be accepted as they are. cedenteMembers also stays literal, because it only pairs values with names and knows nothing about what any one of them means.

I considered simply removing every dot, slash and hyphen from the argument. It is shorter, but it would also rewrite texts that are not a punctuated CNPJ, and a test that passes a malformed one on purpose would silently get something else. So bareCnpj recognises exactly one shape, "##.###.###/####-##", and returns anything else as it came. With "11-222-333/0001-81" the length is 18, but the character at index 2 is a hyphen where the pattern has a dot, so the text is returned with its hyphens, just as it is sent today.

At the places marked "#" I accept letters as well as digits. The declaration speaks of 14 characters rather than 14 digits, and a digits-only rule would leave an alphanumeric CNPJ with its punctuation for no good reason. No check digits are computed. Tests pass numbers such as "11111111000111" simply as convenient identifiers, and this code has no business judging them.

Existing callers keep their results. A bare CNPJ has 14 characters, which differs from the pattern's 18, so bareCnpj returns it at the first comparison, and the header and body are built from the same text as before. An empty string takes the same way out. The only input whose result differs is one that matches the whole pattern, and none of the literals that tests pass to these functions today has that form.

One consequence deserves care. A test that registers a beneficiary with the punctuated form and then calls identificationHeaders itself with that same text will send the punctuation in its own request, and so will not address the beneficiary it registered. That follows from keeping the headers literal, so I want the comment there to say that the registrations remove the punctuation themselves. The comment at the top of the file should also mention that both spellings are accepted, since that is where a test author looks first.

A test should compare cedenteRegistration for "11.222.333/0001-81" and for "11222333000181" and expect equal headers and equal bodies, then do the same with contaRegistration. It should also pass an 18-character text with one wrong separator and expect it unchanged in "cnpj-cedente". A useful end-to-end case registers the beneficiary with one spelling and its account with the other, because that only works if both requests arrive at the same CNPJ.

@@ -2,7 +2,8 @@
  * Builds HTTP requests that the platform simulator accepts without the program's help. It provides
  * the identification headers for a beneficiary's CNPJ, the beneficiary's JSON members by position,
  * and two ready POST requests. One registers the beneficiary and the other registers an account
- * for it, so for the same CNPJ the first must be sent before the second.
+ * for it, so for the same CNPJ the first must be sent before the second. Both POST requests take
+ * the CNPJ bare ("11222333000181") or punctuated ("11.222.333/0001-81") and send it bare.
  */
 #include "support/platformrequests.h"
 
@@ -11,11 +12,33 @@
 std::vector<std::pair<QByteArray, QByteArray>> identificationHeaders(const QByteArray& cnpjCedente)
 {
     // Fixed identification values; only the beneficiary CNPJ varies, and it is passed as given
-    // without checks.
+    // without checks, punctuation included. The registrations below take the punctuation off
+    // before they call this.
     return {{"Content-Type", "application/json"},
             {"cnpj-sh", "58204617000290"},
             {"token-sh", "b3f9e07a5d21c48f96a0e3d7152bc94e"},
             {"cnpj-cedente", cnpjCedente}};
+}
+
+// The 14 characters of a CNPJ punctuated as "11.222.333/0001-81". A text of any other shape, a bare
+// CNPJ among them, is returned as given, so a test can still send a malformed one on purpose.
+static QString bareCnpj(const QString& cnpj)
+{
+    // "#" stands for a letter or digit; every other character must match exactly.
+    const QStringView pattern = u"##.###.###/####-##";
+    if (cnpj.size() != pattern.size())
+        return cnpj;
+    QString bare;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'#') {
+            if (!cnpj[i].isLetterOrNumber())
+                return cnpj;
+            bare += cnpj[i];
+        } else if (cnpj[i] != pattern[i]) {
+            return cnpj;
+        }
+    }
+    return bare;
 }
 
 std::vector<RequestMember> cedenteMembers(const QStringList& values)
@@ -38,9 +61,11 @@
     HttpRequestData request;
     request.method = "POST";
     request.url = baseUrl + u"/api/v1/cedentes/"_s;
-    request.headers = identificationHeaders(cnpj.toUtf8());
+    // The header and the body must name the beneficiary by the same text.
+    const QString bare = bareCnpj(cnpj);
+    request.headers = identificationHeaders(bare.toUtf8());
     request.body =
-        RequestObject(cedenteMembers({u"Empresa de Teste"_s, cnpj, QString(), u"Rua A"_s, u"1"_s,
+        RequestObject(cedenteMembers({u"Empresa de Teste"_s, bare, QString(), u"Rua A"_s, u"1"_s,
                                       QString(), u"Centro"_s, u"01001000"_s, u"3550308"_s}))
             .bodyText()
             .toUtf8();
@@ -52,7 +77,8 @@
     HttpRequestData request;
     request.method = "POST";
     request.url = baseUrl + u"/api/v1/cedentes/contas/"_s;
-    request.headers = identificationHeaders(cnpj.toUtf8());
+    // Only the header names the beneficiary; the body describes the account alone.
+    request.headers = identificationHeaders(bareCnpj(cnpj).toUtf8());
     // Bank code, agency, number and beneficiary code carry values; the check digits and company
     // code are empty strings and both flags are false.
     request.body = RequestObject({{u"ContaCodigoBanco"_s, u"237"_s},
